The arithmetic node refuses number texts written the way pages and Chinese input methods write them. A price such as "1,299.00" or a count such as "１２" reaches the calculation as text and fails as a malformed operand, although its meaning is plain. Text operands should also be accepted with commas that group thousands, and with full-width digits, signs, decimal points, commas and spaces. Whole numbers in these notations should still count as integers. Commas that do not group thousands, as in "1,5", must keep failing, and texts that are readable today must give the same results.

The node's text handling sits in `operand`. A numeric value passes through untouched, a value that is neither number nor text is refused, and a text goes first to `parseIntText` and then to `parseDecimalText`. If neither parser takes it, the result is `std::nullopt`, and for the left operand `calculate` turns that into an `ArgumentError` with "左操作数格式错误".

Both parsers are deliberately narrow. They accept ASCII digits with an optional sign and surrounding blanks, the integer parser adds hexadecimal after 0x, and the decimal parser adds a fraction, an exponent, NaN and Infinity. Neither has a place for a comma or a full-width digit. That is right for shared parsers, but this node does arithmetic on values that can come straight from a page, where "1,299.00" is an ordinary way to write a price.

Text really can arrive here. Choosing a node output for an operand re-types the parameter to that output's type, so a text output probably leaves a text as the operand's runtime value. A value typed into a number parameter is converted by the parameter's own type before the step runs. Whether "１２" typed there survives that conversion still has to be checked, and this work does not alter it.

Widening `parseIntText` or `parseDecimalText` would be the wrong place. `parseIntText` belongs to the readers for stored JSON, and a more generous rule there could change how other data is read. The need belongs to arithmetic operands, so the extra notation stays in this file's anonymous namespace.

The order of attempts protects existing behaviour. I move the two parser calls into a small helper, `numberFrom`, and `operand` first gives it the text exactly as it stands. Only a text that both parsers refuse goes on to be narrowed and ungrouped. Every text that yields a number today therefore yields the same number with the same type, including hexadecimal and exponent forms, and such texts pay nothing for the new steps.

Narrowing uses a table, `kWideForms`, that maps each accepted full-width form to its ASCII character: ten digits, plus, minus, point and comma, and the ideographic space, which becomes a blank. Arithmetic on the UTF-8 bytes would be shorter, but it would hide which characters are meant. Anything absent from the table is copied byte by byte, so a text such as "１２元" becomes "12元" and is still refused by the parsers.

Ungrouping needs more care, because simply deleting commas would turn "1,5" into 15 without any complaint, and a wrong number is worse than a failed node. `ungrouped` therefore accepts commas only where they group thousands: a first group of one to three digits, then groups of exactly three, up to the point or exponent. A comma after the point or exponent is refused, so "1.299,00" fails too.

A leading zero is a special case. "0,125" fits the grouping pattern, yet it is much more likely a decimal comma than the number 125, and nobody groups thousands behind a zero. I refuse any text that has separators and starts with zero after its sign. What remains ambiguous is "1,299", which some locales read as a decimal. I read it as one thousand two hundred and ninety-nine, the common convention on the pages this program is likely to meet.

Blanks need attention because the grouping check looks at every character before the point. In " 1,299 " the blanks would otherwise count as bad characters, so `ungrouped` strips them once it has found a comma. A text without commas is returned unchanged and leaves blanks to the parsers, which already ignore them. An ordinary malformed text such as "abc" thus reaches the parsers a second time in the same form and fails as before.

Take `calculate` with `NumOperator::times`, "1,299.00" and "2". Under the present lines both parsers refuse the left text because of its comma, and the call fails with "左操作数格式错误". Under the new ones the text becomes "1299.00", the integer parser refuses it because of the point, and the decimal parser gives 1299.0. The right operand is the integer 2, so the product is computed on doubles and is 2598.0.

Take `NumOperator::plus` with "１２" and 3. Today the left text is refused with the same message. Afterwards it is narrowed to "12", has no comma to check, and is parsed as the integer 12. Both operands are then integers and the sum is the integer 15, not 15.0. That is why the converted text goes through the same integer-first helper instead of directly to the decimal parser.

Some consequences follow without further code. A grouped whole number too large for 64 bits falls through to the decimal parser, exactly as its ungrouped form does. Division still goes through double, so "1,299" divided by "2" gives 649.5. A right operand of "０" now reads as zero, so a division by it fails on the zero divisor and no longer on the format, which describes the mistake better.

Currency signs, percent signs and unit suffixes stay refused. Each of them raises a question of meaning, for instance whether "50%" is 50 or 0.5, that this node should not settle by guessing. The comments are brought in line as well: the file's opening says which notations a text operand may use, and the check of the left operand says what unreadable now means.

Tests should pin both sides of the rule through `calculate`. On the accepting side I want "1,299" plus 1 giving the integer 1300, "-1,234,567.5" with its sign and fraction kept, "１，２９９．００" with every character full-width, and a grouped text with blanks around it. On the refusing side I want "1,5", "1234,567", "1,,234", ",123", "0,125" and "1.299,00", each failing with the format message. A case for a plain hexadecimal text would show that it still reads as the same integer.

@@ -1,7 +1,9 @@
 /*
  * Computes one of four arithmetic operations on two inputs and publishes the number. runStep finds
  * the operands among the input sub-parameters and passes their values to calculate, which does the
- * parsing, the type choice and the error checks without touching the node. The operator is saved
+ * parsing, the type choice and the error checks without touching the node. A text operand may also
+ * be written as pages show numbers: with thousands separators ("1,299.00") or in full-width
+ * characters ("１２"). The operator is saved
  * by its text from kRows, so those texts are part of the stored format.
  */
 #include "node/WorkflowNodeOperation.h"
@@ -13,6 +15,12 @@
 #include "workflow/param/WorkflowValueConfigUserInput.h"
 #include "workflow/types/EnumTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace tarnis {
 
 namespace {
@@ -24,19 +32,102 @@
     {NumOperator::division, "division", "除"},
 };
 
+// A full-width character that may stand in a number, and the ASCII one it means.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"，", ','},
+    {"\xE3\x80\x80", ' '}, // the ideographic space
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 WorkflowParamPtr operandParam(const char* name)
 {
     return std::make_shared<WorkflowParam>(
         name, DataType::typeNumber, ParamOptions {.valueConfig = std::make_shared<WorkflowValueConfigUserInput>()});
 }
 
-std::optional<Value> operand(const Value& value)
-{
-    if (value.is_number())
-        return value;
-    if (!value.is_string())
+// The text with the full-width forms of kWideForms replaced; everything else is copied as it is.
+std::string narrowed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+            [&](const WideForm& row) { return text.starts_with(row.wide); });
+        if (form == std::end(kWideForms)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return result;
+}
+
+// The text without its thousands separators, or unchanged when it has no comma. Nothing when the
+// commas do not group thousands: "1,5" must not turn into 15.
+std::optional<std::string> ungrouped(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return std::string(text);
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+    std::string plain;
+    if (text.front() == '+' || text.front() == '-') {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    // "0,125" is rather a decimal comma than the number 125.
+    if (text.starts_with('0'))
         return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
+    const auto whole = text.substr(0, text.find_first_of(".eE"));
+    const auto rest = text.substr(whole.size());
+    if (rest.find(',') != std::string_view::npos)
+        return std::nullopt;
+
+    // One to three digits come first, then groups of exactly three.
+    std::size_t digits = 0;
+    bool firstGroup = true;
+    for (const char c : whole) {
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        const bool groupComplete = firstGroup ? digits >= 1 && digits <= 3 : digits == 3;
+        if (c != ',' || !groupComplete)
+            return std::nullopt;
+        firstGroup = false;
+        digits = 0;
+    }
+    if (digits != 3)
+        return std::nullopt;
+    plain += rest;
+    return plain;
+}
+
+std::optional<Value> numberFrom(std::string_view text)
+{
     // Whole numbers are tried first so that "3" stays an integer; "2.5" is left to the decimal
     // parser below.
     if (auto integer = parseIntText(text))
@@ -46,6 +137,22 @@
     return std::nullopt;
 }
 
+std::optional<Value> operand(const Value& value)
+{
+    if (value.is_number())
+        return value;
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    // The text as it stands goes first, so the other notations never change what a plain number
+    // reads as.
+    if (auto number = numberFrom(text))
+        return number;
+    if (auto plain = ungrouped(narrowed(text)))
+        return numberFrom(*plain);
+    return std::nullopt;
+}
+
 // Integer arithmetic wraps around at 64 bits instead of overflowing.
 std::int64_t wrap(std::uint64_t bits)
 {
@@ -135,7 +242,8 @@
 {
     try {
         // The left operand is checked first, so its message is the one reported when both are
-        // unreadable.
+        // unreadable. A text is unreadable when it is no number as it stands and none after its
+        // full-width characters and thousands separators are resolved either.
         const auto a = operand(left);
         if (!a)
             throw ArgumentError("左操作数格式错误");
@@ -152,6 +260,7 @@
                 throw ArgumentError("除数不能为0");
             return a->get<double>() / b->get<double>();
         }
+        // A whole number keeps its integer type in every accepted notation: "1,299" + 1 gives 1300.
         if (integerA && integerB) {
             const auto x = static_cast<std::uint64_t>(*integerA);
             const auto y = static_cast<std::uint64_t>(*integerB);
